The palette editor tests say little about undo across several edits in a row. The paste test ends with two pastes of the same group still in the tree and never takes them back. No test mixes rename, drag, New Item and delete in one project and then undoes them. Undo items record absolute node positions, so an item must still fit after later edits have come and gone. Please cover both situations. After every single undo, the tree should read exactly as it did before the matching edit, so that a failure points at the step that broke.

The fixture's Undo takes back exactly one item: it asserts that the stack is not empty, calls Replay on the editor and then drops the top. It does not look at the tree, so each test has to compare Text with a string it saved earlier. That is fine for one edit, but for a row of edits it tempts a test to compare only the final tree, or not to undo at all.

The paste test shows the gap. It undoes its first paste and checks that the tree matches before and that the table holds 4 palettes. Then it pastes the copied group twice next to Empty, checks the order with one find on the indented tree, and stops. The second paste puts Colours_2 between Empty and Colours_1, so taking both back is a different situation from undoing a lone paste, and nothing checks it.

The larger need is a mix of kinds. According to the editor's header, every change records node positions as absolute indexes, which count all nodes in tree order. A rename item, a move item, an insert item and a delete item therefore depend on each other: an index recorded early is only right again once every later edit has been taken back completely. Tests that undo edits of one kind would probably miss an undo that leaves the tree slightly wrong for the item beneath it.

I add a helper to the fixture, UndoThrough, which receives the texts noted before each edit, oldest first. It walks them from the last to the first, calls Undo once for each, and expects Text to equal that state. I considered giving Undo a repeat count, but that would compare only the end result, and two errors could cancel out on the way. Comparing at every step also lets the failure message carry the step number. I keep Undo itself as it is, because its other callers want exactly one item taken back.

The new mixed test makes five edits: it renames Red to Crimson, drops Crimson onto Empty, adds Group_1 on the project node, deletes Colours, and drops Empty onto Group_1. Red sits at absolute index 4 when it is renamed. After all five edits the order is demo.prj, Group_1, Empty, Crimson, Default, System_Palette, so index 4 is Default and Crimson is at 3. If an undo step did not restore the positions fully, the rename would be taken back on the wrong node, and the comparison for that step would show it.

For the paste test I need one more text, taken between the two pastes. Today the test ends with two items on the stack and both copies in the tree. With the helper given before and pasted, the first undo must bring back the tree with only the first copy, and the second must bring back the original tree. Afterwards the stack is empty and the table is back to 4 palettes. The pasted copies get fresh ids because the originals still exist, but that does not disturb the comparison, since undoing one paste leaves the ids of the other alone.

Some choices in the mixed test are deliberate. It deletes a group whose palettes already have colours rather than a freshly created palette, because New Item leaves colours to be read on first use and this fixture has no palette file. The name Crimson is free and already a valid identifier, so the rename shows no message box and needs no MessageCapture. Each edit is asserted to have happened, since a refused edit would push no item and shift every later comparison by one.

The mixed test should also pin the tree after the fifth edit, so that the undo part starts from a known layout, and the count of 5 items, so that each edit is one step for the user. After the walk, an empty stack and 4 palettes in the table show that nothing is left over, including in places Text does not print. All of this rests on behaviour the headers describe, so no production code has to change.

@@ -131,6 +131,14 @@
         ASSERT_FALSE(ports.undo.Empty());
         editor.Replay(ports.undo);
         ports.undo.DropTop();
+    }
+    // Takes back one item for each state, the last state first. states[i] is the Text noted just
+    // before edit i, so the tree must read like it again once that edit's item is undone.
+    void UndoThrough(const std::vector<std::string>& states) {
+        for (size_t i = states.size(); i-- > 0;) {
+            Undo();
+            EXPECT_EQ(Text(), states[i]) << "after taking back edit " << i;
+        }
     }
 };
 
@@ -551,6 +559,31 @@
     EXPECT_TRUE(p.ports.undo.Empty());
 }
 
+TEST(PaletteEdit, MixedEditsAreTakenBackOneByOne) {
+    Project p;
+    std::vector<std::string> states;
+    const auto note = [&] { states.push_back(p.Text()); };
+    // The items record absolute indexes, and the later edits shift them. Red is 4 when it is
+    // renamed; after the last edit 4 is Default and Crimson is 3.
+    note();
+    ASSERT_TRUE(p.editor.Rename(p.Node("Red"), "Crimson"));
+    note();
+    ASSERT_TRUE(p.editor.Drop(p.Node("Crimson"), p.Node("Empty")));
+    note();
+    ASSERT_NE(p.editor.NewItem(p.root), nullptr);  // Group_1
+    note();
+    ASSERT_TRUE(p.editor.DeleteNode(p.Node("Colours"), nullptr));  // with Green and Blue
+    note();
+    ASSERT_TRUE(p.editor.Drop(p.Node("Empty"), p.Node("Group_1")));
+    EXPECT_EQ(paltest::IndentedTree(p.tree),
+              "demo.prj\n  Group_1\n  Empty\n    Crimson\n  Default\n    System_Palette\n");
+    ASSERT_EQ(p.ports.undo.Count(), 5);
+
+    p.UndoThrough(states);
+    EXPECT_TRUE(p.ports.undo.Empty());
+    EXPECT_EQ(p.project.Table().Count(), 4);
+}
+
 // --- clipboard
 
 TEST(PaletteClipboard, TextsOfOnePaletteAndOfAGroup) {
@@ -625,10 +658,16 @@
 
     // Into an empty group, in order; pasted again beside the first paste.
     p.editor.Paste(p.Node("Empty"), GlobalToStringList(copied.privateText), nullptr, 256);
+    const std::string pasted = p.Text();
     p.editor.Paste(p.Node("Empty"), GlobalToStringList(copied.privateText), nullptr, 256);
     EXPECT_NE(paltest::IndentedTree(p.tree).find("  Empty\n  Colours_2\n    Red_2\n    Green_2\n    Blue_2\n"
                                                  "  Colours_1\n    Red_1\n"),
               std::string::npos);
+
+    // The second paste goes without touching the first, then the first goes too.
+    p.UndoThrough({before, pasted});
+    EXPECT_TRUE(p.ports.undo.Empty());
+    EXPECT_EQ(p.project.Table().Count(), 4);
 }
 
 TEST(PaletteClipboard, PasteOfPalettes) {
